The tests for the meter view's two parameter lists check the row counts and a handful of cells. If a row showed another parameter's text, or kept its old text when a second block arrived, they would still pass. A user reading the settings of an instrument would then see wrong values without any test noticing.

Please make the tests compare titles and values across all rows of both lists. They should also cover refilling with another block, showing titles without values, editing the text record before a fill, and keeping the lists intact while the connection state changes.

The existing ParamBlocksFillTheirLists test starts from a zeroed block, sets address 3 and a start time, and shows the block in both lists. It requires 10 rows in the setting list and 13 in the record list. After that it looks at single cells: the value in row 0 of the record list must be "3" and the title in row 10 must be "Start Time". Its last check expects the value in row 0 of the setting list to be empty after a fill from cleared texts.

That leaves most of the cells unexamined. Suppose the view swapped the values of the serial number and the test name. Both fields are zero in this block, so both texts are probably empty, and the swap would be invisible even if someone looked at those rows. The row counts would still be 10 and 13, and row 0 would still show "3". The test would pass while the list is wrong.

What is missing is a comparison of a whole list with the texts it should show. ParamTexts.h already declares what such a comparison needs: ParamRowsOf gives the row ids in order, ParamRowTitle gives the title of an id, and a ParamTexts object is indexed by the same id. I can therefore derive the expected content of each row instead of typing out thirteen titles that would have to be kept in step with the program.

I put the comparison into the fixture as ExpectListShows, because several tests need it. It first asserts the row count, 10 for IdcSettingList and 13 otherwise, and then compares the title and the value of each row. A mismatch prints the list id and the row number, which matters because the failing line is inside the helper and does not say which list was being compared.

One assumption needs stating: the setting list shows the first ten ids of the same sequence, and the record list shows all thirteen. Row 10 of the record list is "Start Time", the first row that the shorter list lacks, and a start time belongs to a recording, so the last three rows are probably the ones only a recording has. If the program ever orders the two lists differently, this helper is the one place to adjust.

For the values of a real block I build the expected texts with BuildParamTexts, the function that the header names for turning a block into texts. The time text then comes from the same formatting on both sides, so the comparison does not depend on the time zone of the machine. The price is that an error inside BuildParamTexts itself would appear on both sides, so these tests check the view and not the formatting.

A block alone cannot tell all rows apart, because several fields of a zeroed block may produce equal texts. I therefore add a test that fills the lists from texts made for the purpose: id 0 holds "100", id 1 holds "101", and so on up to "123" for id 23. Ids that have no row in the lists get a number as well. If the view mixed up RowSerialNumber and RowTestName, row 1 would show "102" where "101" is expected, and the swap that passes today would fail.

Refilling is the next gap. The present test fills each list from a block once, and its later fill from cleared texts looks at one cell. The new test shows a block with address 3 and then one with address 4 in the same list. The expected result is again 10 or 13 rows with "4" in row 0. If a fill appended its rows, the setting list would have 20 rows and the count assertion would stop the helper before it reads a cell.

The view also has two cases without values. FillList accepts a null pointer and then shows titles only, and ShowParamBlock accepts a null block, for which BuildParamTexts only clears the texts. I test the first on a list that has not been filled and the second on a list that already shows address 3. The second case is the one where an old value could survive, and there I also check that the address in the text record is empty.

When only titles are shown, a value cell might have no item at all, and calling text() on a null pointer would crash the test run. The Cell helper returns an empty QString in that case, since a missing item and an empty one look the same to the user. The existing check after the cleared fill keeps its direct item(0, 1)->text() call, so the requirement that the item itself stays is not weakened.

ParamTextRecord returns a mutable reference, because the frame builds texts into the record before it fills a list. Changing the record must not change the list until FillList runs. I pin this down by showing address 3, writing "17" into the record, and checking that the list still matches the original block. After the fill, row 0 must read "17".

The last case concerns the connection. UpdataControl enables and disables the instrument controls, and the test for it already goes from disconnected to connected and back. The parameters that were read should stay readable after the connection goes away. I fill both lists before the loop and compare them after every CmdUpdataControl, which uses the existing sequence instead of repeating it in a separate test.

In the original test I also check that the record list still has no rows after only the setting list has been filled. A view that ignored the list id on that first call and filled both lists would otherwise go unnoticed, because the second call would put the expected content there anyway. The block now comes from the BlockOf helper with the same address and the same start time, so the checks that follow keep their meaning.

I considered writing the expected titles and values as literal tables. That would be more independent of the program, but it would fix the wording of every title and the format of every value in a test about the view, and those probably belong in tests of the texts themselves. A few literals such as "3", "4", "17" and "100" remain as anchors, so that the comparisons cannot all succeed on empty strings. The only new include is ParamTexts.h, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include "FakeMeterHost.h"
 #include "MeterForm.h"
 #include "MeterTables.h"
+#include "ParamTexts.h"
 #include "RecordingPrompts.h"
 
 #include <QCheckBox>
@@ -37,6 +38,44 @@
 
     // The cast is unchecked and relies on this id belonging to a combo box.
     QComboBox *Interval() const { return static_cast<QComboBox *>(view->Control(IdcInterval)); }
+
+    // A zeroed block with a start time; the address tells one block from another.
+    static ParamBlock BlockOf(std::uint8_t address)
+    {
+        ParamBlock block = ZeroParamBlock();
+        block.address = address;
+        block.startTime = 1700000000;
+        return block;
+    }
+
+    static ParamTexts TextsOf(const ParamBlock &block)
+    {
+        ParamTexts texts;
+        BuildParamTexts(texts, &block, kNoiseLoggerType);
+        return texts;
+    }
+
+    // The text of one cell. A cell without an item looks empty to the user and counts as empty.
+    QString Cell(int listId, int row, int column) const
+    {
+        const QTableWidgetItem *item = view->ParamList(listId)->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // Compares the title and the value of every row. Both lists follow the same sequence of row
+    // ids; the setting list ends before the last three, which only a recording has.
+    void ExpectListShows(int listId, const ParamTexts &texts) const
+    {
+        const auto rowIds = ParamRowsOf(kNoiseLoggerType);
+        const int count = listId == IdcSettingList ? 10 : 13;
+        ASSERT_GE(rowIds.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(view->ParamList(listId)->rowCount(), count) << "list " << listId;
+        for (int row = 0; row < count; ++row) {
+            const int id = rowIds[static_cast<std::size_t>(row)];
+            EXPECT_EQ(Cell(listId, row, 0), ParamRowTitle(id)) << "list " << listId << " row " << row;
+            EXPECT_EQ(Cell(listId, row, 1), texts[id]) << "list " << listId << " row " << row;
+        }
+    }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
     // view goes while its host still exists, and the prompts object outlives the scope that points
@@ -117,6 +156,9 @@
 TEST_F(MeterViewTest, UpdataControlEnablesInstrumentControlsOnlyWhenConnected)
 {
     const int instrument[] = {IdcInterval, IdcRefresh, IdcReadParam, IdcSetParam, IdcSetTime, IdcDataDownload, IdcStopRecording};
+    const ParamBlock block = BlockOf(3);
+    view->ShowParamBlock(IdcSettingList, &block);
+    view->ShowParamBlock(IdcRecordList, &block);
     // Going back to false shows that the controls are also disabled again, not just enabled once.
     for (bool connected : {false, true, false}) {
         host.connected = connected;
@@ -125,6 +167,9 @@
             EXPECT_EQ(view->Control(id)->isEnabled(), connected) << id;
         // The auto refresh box changes a stored setting and stays usable without a connection.
         EXPECT_TRUE(view->Control(IdcAutoRefresh)->isEnabled());
+        // Parameters that were read stay readable whatever the connection does.
+        ExpectListShows(IdcSettingList, TextsOf(block));
+        ExpectListShows(IdcRecordList, TextsOf(block));
     }
 }
 
@@ -235,15 +280,17 @@
 
 TEST_F(MeterViewTest, ParamBlocksFillTheirLists)
 {
-    ParamBlock block = ZeroParamBlock();
-    block.address = 3;
-    block.startTime = 1700000000;
+    const ParamBlock block = BlockOf(3);
     view->ShowParamBlock(IdcSettingList, &block);
+    // Each list is filled on its own, so the other one has no rows yet.
+    EXPECT_EQ(view->ParamList(IdcRecordList)->rowCount(), 0);
     view->ShowParamBlock(IdcRecordList, &block);
     // The same block gives 10 rows in one list and 13 in the other, because the list's id decides
     // which fields are shown.
     ASSERT_EQ(view->ParamList(IdcSettingList)->rowCount(), 10);
     ASSERT_EQ(view->ParamList(IdcRecordList)->rowCount(), 13);
+    ExpectListShows(IdcSettingList, TextsOf(block));
+    ExpectListShows(IdcRecordList, TextsOf(block));
     EXPECT_EQ(view->ParamList(IdcRecordList)->item(0, 1)->text(), QStringLiteral("3"));
     EXPECT_EQ(view->ParamList(IdcRecordList)->item(10, 0)->text(), QStringLiteral("Start Time"));
     // The text of the time is only required to exist, so the check does not depend on the time
@@ -256,4 +303,56 @@
     EXPECT_EQ(view->ParamList(IdcSettingList)->item(0, 1)->text(), QString());
 }
 
+TEST_F(MeterViewTest, EveryParamRowShowsTheTextOfItsOwnId)
+{
+    // Each row id gets a different text, even the ids without a row, so a cell that takes its text
+    // from another id shows a wrong number.
+    ParamTexts texts;
+    for (int id = 0; id < kParamRowCount; ++id)
+        texts.text[static_cast<std::size_t>(id)] = QString::number(100 + id);
+    for (int listId : {IdcSettingList, IdcRecordList}) {
+        view->FillList(listId, &texts);
+        ExpectListShows(listId, texts);
+        EXPECT_EQ(Cell(listId, 0, 1), QStringLiteral("100"));
+    }
+}
+
+TEST_F(MeterViewTest, SecondParamBlockReplacesTheFirst)
+{
+    const ParamBlock first = BlockOf(3), second = BlockOf(4);
+    for (int listId : {IdcSettingList, IdcRecordList}) {
+        view->ShowParamBlock(listId, &first);
+        view->ShowParamBlock(listId, &second);
+        // The row count is part of the comparison, so appended rows fail here too.
+        ExpectListShows(listId, TextsOf(second));
+        EXPECT_EQ(Cell(listId, 0, 1), QStringLiteral("4"));
+    }
+}
+
+TEST_F(MeterViewTest, ChangedTextRecordShowsOnlyAfterAFill)
+{
+    const ParamBlock block = BlockOf(3);
+    view->ShowParamBlock(IdcRecordList, &block);
+    ParamTexts &record = view->ParamTextRecord();
+    EXPECT_EQ(record[RowAddress], QStringLiteral("3"));
+    record.text[RowAddress] = QStringLiteral("17");
+    ExpectListShows(IdcRecordList, TextsOf(block));
+    view->FillList(IdcRecordList, &record);
+    EXPECT_EQ(Cell(IdcRecordList, 0, 1), QStringLiteral("17"));
+}
+
+TEST_F(MeterViewTest, ParamListsShowTitlesAloneWithoutValues)
+{
+    const ParamBlock block = BlockOf(3);
+    for (int listId : {IdcSettingList, IdcRecordList}) {
+        view->FillList(listId, nullptr);
+        ExpectListShows(listId, ParamTexts{});
+        // A missing block also has to remove the values of the block shown before it.
+        view->ShowParamBlock(listId, &block);
+        view->ShowParamBlock(listId, nullptr);
+        ExpectListShows(listId, ParamTexts{});
+        EXPECT_TRUE(view->ParamTextRecord()[RowAddress].isEmpty());
+    }
+}
+
 } // namespace
